On the table, a diagonal push of the joystick stops the rat dead, whether it is walking along a board or is partway up a climb. A diagonal should move it: left or right on the boards, up or down on a climb. A climb should also react properly to the rest of the stick. A purely sideways push there should halt the rat, where today it keeps its last speed, and the climbing animation should stand still while the rat is halted. Straight pushes on the boards, the action press and letting go of the stick must still move or stop the rat as they do now.

roomUpdate decides what the rat does with one switch on directionCode. It has cases for JoyAction, JoyLeft, JoyRight, JoyUp and JoyDown, and everything else falls into default, which calls stand. JoystickCodes.h also declares JoyUpLeft, JoyUpRight, JoyDownLeft and JoyDownRight as codes that the joystick reports to rooms. None of them has a case here, so each one is handled exactly like a released stick.

That is awkward for a player because a thumb rarely pushes along a perfect axis. Someone holding right who drifts a little upwards sends JoyUpRight, and the rat stops although the stick is still well over to the right. On a climb, a small sideways drift while pushing up stops the climb in the same way.

The second weakness is in how a climb treats a straight sideways push. JoyLeft and JoyRight go to walk, and walk returns at once while armClimb is visible. The guard is sound in its intent, since its comment explains that walking off midway would skip switching the boards back on. But returning early also leaves the velocity untouched. If the stick goes from JoyUp straight to JoyRight, with no update at JoyNone between them, the rat keeps the kClimb speed that climbUp gave it.

That matters beyond the feel of it. The same comment says that a climb ends only in climbUp or climbDown, and neither runs while the sideways code is held. So the rat can drift on past the end of the climb until the stick points up or down again. Once diagonals work, the stick will pass through sideways positions during a climb more often, so I want this settled together with them.

The third weakness is visual. stand pauses armDown, armUp, armLeft and armRight, but not armClimb. When the player lets go on a climb, the velocity becomes zero, yet the climbing animation is not paused with it and goes on moving its limbs on the spot. If halting on a climb becomes a deliberate result of more stick positions, the picture should agree with it.

My approach is to split the code into two parts, one sideways and one upright, with JoyNone standing for a missing part. A small function in the anonymous namespace can do this, because it needs nothing from the room. JoyUpLeft becomes JoyLeft and JoyUp, JoyDown becomes JoyNone and JoyDown, and JoyNone, JoyJump and JoyAction yield JoyNone twice. The room then asks for the part that suits where the rat is: the upright part on a climb, the sideways part on the boards.

The obvious alternative is to add the four diagonal codes to the existing switch. Each of them would then need its own test of armClimb to choose between climbing and walking, and the sideways halt would need the same test again in the two straight cases. Asking once whether the rat is climbing, and then reading one part, keeps that rule in a single place. It also lets the guard leave walk, because roomUpdate calls walk only when armClimb is hidden. The reason for the guard moves with it, so nobody later reintroduces walking off a climb without knowing the cost.

I keep JoyAction ahead of all this. It is a press, not a direction, and getOn already decides for itself whether there is anything to get on. Returning straight after it gives the same result as the present case, which breaks out of a switch that is the last thing in the function.

One case needs care: a straight JoyUp or JoyDown while no climb is under way. Today those cases do nothing when armClimb is hidden, not even call stand. It is tempting to halt the rat there for symmetry, but that would probably do harm. The climb code most likely gives the rat a sideways push as it gets off, and a player usually still holds up at that moment. A call to stand on the next update would cancel the push after a single step. So on the boards I call stand only when both parts are JoyNone, and I record the reason in a comment.

A diagonal held through the end of a climb behaves differently, and I accept that. On the following update armClimb is hidden, so the sideways part takes over and the rat walks that way. With JoyUpLeft the rat goes on to the left. With JoyUpRight it walks right, even if the push went left. That matches what happens when a player turns the stick to the right just after leaving the climb, so it adds no new situation for the boards to cope with.

For the animation, stand pauses armClimb along with the others, and climbUp and climbDown resume it where they set the climbing velocity. I also pause it once after loading, next to armRight, so it does not begin in motion. The helpers in arm accept a null armature, so a missing animation file is still harmless. I do not try to play the movement backwards on the way down, because Armature holds its pose at a speed scale of zero or less and has no reverse.

Take JoyUpRight, whose value is 12. At present it reaches default in both situations, and the rat's velocity becomes (0, 0). Afterwards, on a board, it splits into JoyRight and JoyUp, and walk is called with JoyRight. On a climb the same code calls climbUp, and while the rat is at one of its places that sets the velocity to (0, kClimb), which is (0, 3). The end checks in climbUp then run as they do for a straight push.

Now take JoyRight on a climb, straight after an update with JoyUp. At present walk returns immediately and the velocity stays at (0, 3) for as long as the stick is held to the right. Afterwards the upright part is JoyNone, so stand runs: the velocity becomes (0, 0) and armClimb pauses. Pushing up again resumes both. The climb itself is not abandoned, since armClimb stays visible and no board's filter is touched.

Tests should pin down each diagonal on a board and on a climb, checking the sign of the velocity and which armature shows. They should check that a sideways code on a climb gives zero velocity with armClimb still visible and paused, and that the next JoyUp or JoyDown resumes it. One more test should hold JoyUp on the boards with a sideways velocity already set and check that roomUpdate leaves that velocity alone, because that is the rule most easily broken by a later tidy-up. A last test can confirm that JoyNone still halts the rat in both places.

@@ -4,7 +4,8 @@
  * end of each of three climbs, and pick[] for the cheese in reach. Each roomUpdate offers the
  * cheese and adjusts the climb button through StaticInfo, then acts on the joystick code. A climb
  * begins in getOn, goes on in climbUp or climbDown while armClimb shows, and ends there once both
- * flags of that climb are set.
+ * flags of that climb are set. A diagonal push counts by the part that suits the place: up or down
+ * on a climb, left or right on the boards.
  */
 #include "rooms/Kitchen8Table.h"
 
@@ -83,6 +84,37 @@
     // These are Box2D's default category and mask: contact with fixtures whose own filter accepts
     // category 1.
     setFilter(fixture, 0x0001, 0xFFFF);
+}
+
+// The two parts of a joystick code. A diagonal push carries both and a straight push only one; a
+// part that is missing is JoyNone.
+struct StickParts {
+    int sideways;  // JoyLeft, JoyRight or JoyNone
+    int upright;   // JoyUp, JoyDown or JoyNone
+};
+
+StickParts stickParts(int code) {
+    switch (code) {
+        case JoyLeft:
+            return {JoyLeft, JoyNone};
+        case JoyRight:
+            return {JoyRight, JoyNone};
+        case JoyUp:
+            return {JoyNone, JoyUp};
+        case JoyDown:
+            return {JoyNone, JoyDown};
+        case JoyUpLeft:
+            return {JoyLeft, JoyUp};
+        case JoyUpRight:
+            return {JoyRight, JoyUp};
+        case JoyDownLeft:
+            return {JoyLeft, JoyDown};
+        case JoyDownRight:
+            return {JoyRight, JoyDown};
+        default:
+            // JoyNone, and the press codes, which point in no direction.
+            return {JoyNone, JoyNone};
+    }
 }
 
 engine::Armature* addArmature(engine::Node& room, const char* name, int depth, float scale,
@@ -135,7 +167,9 @@
     armLeft = addArmature(*this, "MovementLeftRight", kWalkerDepth, kWalkerScale, false);
     // Left and right use the same armature; a negative x scale mirrors it.
     arm::setScaleX(armLeft, -kWalkerScale);
+    // These two hold still until the stick moves the rat.
     arm::pause(armRight);
+    arm::pause(armClimb);
 
     world->SetContactListener(this);
     directionCode = JoyNone;
@@ -262,25 +296,30 @@
     // Repeated each frame because touching an end during the climb makes climbContact show the
     // button again.
     if (showUpDown) StaticInfo::isVisibleIam = false;  // the arrows take the button's place
-    switch (directionCode) {
-        case JoyAction:
-            getOn();
-            break;
-        case JoyLeft:
-        case JoyRight:
-            walk(directionCode);
-            break;
-        case JoyUp:
-            if (arm::visible(armClimb)) climbUp();
-            break;
-        case JoyDown:
-            if (arm::visible(armClimb)) climbDown();
-            break;
-        default:
-            // Runs during a climb too, so letting go of the stick halts the rat between the ends.
+    if (directionCode == JoyAction) {
+        getOn();
+        return;
+    }
+    const StickParts stick = stickParts(directionCode);
+    if (arm::visible(armClimb)) {
+        // A climb ends only in climbUp or climbDown, which switch boards back on; walking off
+        // midway would skip that. So the sideways part of a push is ignored here, and a push with
+        // no other part halts the rat between the ends, just as letting go of the stick does.
+        if (stick.upright == JoyUp)
+            climbUp();
+        else if (stick.upright == JoyDown)
+            climbDown();
+        else
             stand();
-            break;
-    }
+        return;
+    }
+    // On the boards the upright part of a diagonal is ignored. A straight push up or down neither
+    // moves nor halts the rat: the stick is often still held that way when a climb ends, and
+    // halting would cancel the push that takes the rat off the climb.
+    if (stick.sideways != JoyNone)
+        walk(stick.sideways);
+    else if (stick.upright == JoyNone)
+        stand();
 }
 
 void Kitchen8Table::returnToKitchen() {
@@ -410,6 +449,7 @@
         arm::hide(armDown);
         arm::hide(armRight);
         arm::hide(armLeft);
+        arm::resume(armClimb);  // stand may have paused it
         setVelocity({0, kClimb});
     }
     // Both flags set means the rat has come from the lower end and touched the upper one. Say
@@ -457,6 +497,7 @@
         arm::hide(armDown);
         arm::hide(armRight);
         arm::hide(armLeft);
+        arm::resume(armClimb);  // stand may have paused it
         setVelocity({0, -kClimb});
     }
     // The pairing is the same as in climbUp, with the lower flag kept. At the foot of the third
@@ -498,9 +539,7 @@
 }
 
 void Kitchen8Table::walk(int direction) {
-    // A climb ends only in climbUp or climbDown, which switch boards back on; walking off midway
-    // would skip that.
-    if (arm::visible(armClimb)) return;
+    // roomUpdate calls this only while no climb is under way, with JoyLeft or JoyRight.
     const bool left = direction == JoyLeft;
     arm::hide(armDown);
     arm::hide(armUp);
@@ -513,7 +552,9 @@
 }
 
 void Kitchen8Table::stand() {
-    for (engine::Armature* a : {armDown, armUp, armLeft, armRight}) arm::pause(a);
+    // armClimb is among them, so a rat halted between the ends of a climb does not go on moving
+    // its legs; climbUp and climbDown resume it.
+    for (engine::Armature* a : {armDown, armUp, armLeft, armRight, armClimb}) arm::pause(a);
     setVelocity({0, 0});
 }
 
